A marker command always marks the first matching line after the previous marker. When a buffer repeats the same line, such as several "*NODE" lines, reaching a later one takes extra markers, and each extra marker uses up a row and splits off a segment nobody wants.

Let item 5 of the marker command say which match to mark: 2 for the second, -1 for the last, -2 for the one before it. Zero should be reported as an error and fall back to the first match. When item 5 is given, the found and not-found messages should mention it. With item 5 empty, results and messages stay as they are.

The marker command in `set_mejirusi` makes a single call to `search_memo` and stores the result in `row[kFound]`. That function returns the first line at or after a start index that matches the text, so the command can only mark the nearest match. Text buffers for solver decks repeat keyword lines, and the script author has no way to say that the second or the last one is meant.

The workaround is to set a marker on every match along the way. Each marker closes its own row and opens the next one, and each write command takes the next row in order. An unwanted marker therefore produces an unwanted segment, which needs its own write command before the useful one is reached. It also uses up a place in a table whose number of markers is limited. Reaching the last match is worse, because the author has to know how many matches the buffer holds.

A concrete case is a buffer of five lines: "*NODE", "1,0,0", "*NODE", "2,1,0", "*END". The first marker command has the quoted text "*NODE", an empty length and an empty type. Today `found` is 0 whatever item 5 holds, the message reports line=1, and the next segment starts at index 1. With item 5 set to 2, the new code gets `found` equal to 2, reports line=3 and starts the next segment at index 3. With -1 the result is the same here, because the second match is also the last one.

Item 5 is the natural place, since the documented items of the command end with the type in item 4. An empty item has to mean the first match, because that is what existing scripts get. A script that already carries something in item 5 has had it ignored until now and will see it take effect. That is a real behaviour change, but the command gives no meaning to a fifth item today, so I consider it acceptable.

I do not want to give `search_memo` another parameter. It is declared in the header for other code to use, and its contract of returning the first match is clear. A local helper, `search_nth_memo`, can call it repeatedly and start each call one line after the previous hit. The rules for case, length and equality then stay in one place, and two matches can never be the same line.

For a positive number the helper stops as soon as it has that many hits. For a negative number it has to go on until a search fails, because only then is the total known. I keep the hit indexes in a `std::vector`, so the same final lookup serves both directions: `nth - 1` from the front, or `met + nth` from the back. If that position is outside the hits, the line is -1, which is the value the row already uses for a marker that was not found. Each call resumes after the last hit, so the buffer is scanned once overall.

A text that is too short makes `search_memo` write a message and return -1. The helper leaves the loop on the first -1, so that message appears once even when item 5 asks for the fifth match. The same exit covers a start index at the end of the buffer, where there is nothing left to search.

Zero has no sensible meaning in this scheme. `match_number` reports it as an error and returns 1, so the marker is still recorded, just as the type falls back to 1 for an unknown value. The item goes through `Buf_to_Int`, as the length in item 3 does, so a script can compute it from a variable. Since zero never leaves `match_number`, the helper does not need to handle it.

The messages need some care. If three matches are wanted in the example buffer and only two exist, the bare text "does not found" would mislead, because the line is plainly there. I add the wanted number and the number met, which gives "(match 3 wanted, 2 met)" after the existing text. The found message gets "Match=" with the number. Both additions depend on item 5 being non-empty, so the texts that scripts produce today keep their exact form. The second message is still written after a failed search, as it is now.

A test should pin down the five-line buffer with item 5 empty, 2, -1, 3, -3 and 0, checking the found index and the first line of the following segment. For 3 and -3 the row should hold -1, and for 0 it should hold index 0 along with an error message. One more case should set a second marker after one placed with item 5, to confirm that its search starts below the chosen line and not below the first match. The empty case should also compare the complete message text.

@@ -4,10 +4,13 @@
  * markers set, column 1 the segments planned. Each marker command searches on from the previous
  * marker, closes its own row and opens the next one to the end of the buffer. Each write command
  * then takes the next row in order, so segments come out in the order their markers were set.
+ * Item 5 of a marker command picks another match than the first: 2 the second, -1 the last. The
+ * matching lines passed over stay in the segment that the marker closes.
  */
 #include "run/memo_markers.h"
 
 #include <string>
+#include <vector>
 
 #include "common/window_asks.h"
 #include "model/text.h"
@@ -49,6 +52,37 @@
   if (buffer_loaded(s)) return true;
   Write_Message(s, i, "Error reading data has not completed.");
   return false;
+}
+
+// What a marker's search gave: the buffer index of the line, -1 when there is none, and the number
+// of matching lines met on the way (all of them when counting from the end).
+struct Match {
+  int line = -1;
+  int met = 0;
+};
+
+// Item 5 of the marker command: the match to mark, counted from 1, or from -1 for the last one
+// backwards. Empty means the first; so does 0, after an error. Never returns 0.
+int match_number(Session& s, int i, std::string_view item) {
+  if (item.empty()) return 1;
+  const int n = Buf_to_Int(s, i, item);
+  if (n != 0) return n;
+  Write_Message(s, i, "Error match number 0 is not correct. The first match is used.");
+  return 1;
+}
+
+// Repeats search_memo from first on until match nth is reached, or to the end of the buffer when
+// nth is negative. The first failed search ends it, so a refused text is reported once.
+Match search_nth_memo(Session& s, std::string_view text, int i, int first, int length, int nth) {
+  std::vector<int> hits;
+  while (nth < 0 || static_cast<int>(hits.size()) < nth) {
+    const int k = search_memo(s, text, i, hits.empty() ? first : hits.back() + 1, length);
+    if (k < 0) break;
+    hits.push_back(k);
+  }
+  const int met = static_cast<int>(hits.size());
+  const int at = nth < 0 ? met + nth : nth - 1;
+  return {at >= 0 && at < met ? hits[static_cast<std::size_t>(at)] : -1, met};
 }
 
 // The text between the quotes of an item written "...", if it is one.
@@ -118,7 +152,9 @@
 
   const int length = tok[3].empty() ? 0 : Buf_to_Int(s, i, tok[3]);
   const int lines = static_cast<int>(s.script.display.size());
-  const int found = search_memo(s, text, i, start, length);
+  const int nth = match_number(s, i, tok[5]);
+  const Match match = search_nth_memo(s, text, i, start, length, nth);
+  const int found = match.line;
   const std::string& t4 = tok[4];
   // Anything but 1, 2 or 3, also an empty item, means type 1.
   const int type = (t4 == "1" || t4 == "2" || t4 == "3") ? t4[0] - '0' : 1;
@@ -131,11 +167,18 @@
   next[kType] = type;
 
   const std::string tx(text);
+  // The match number is told only when item 5 gives one.
+  std::string wanted, chosen;
+  if (!tok[5].empty()) {
+    wanted = "   (match " + std::to_string(nth) + " wanted, " + std::to_string(match.met) + " met)";
+    chosen = "   Match=" + std::to_string(nth);
+  }
   if (found < 0)
     Write_Message(s, i, "Error " + tx + " does not found at memo data line from " + std::to_string(start) + " to " +
-                            std::to_string(lines + 1));
+                            std::to_string(lines + 1) + wanted);
   Write_Message(s, i, tx + " has found at memo data line=" + std::to_string(found + 1) + "  Typ=" + std::to_string(type) +
-                          "   1=write after Line   2=write before Line  3=Replace    (" + std::to_string(k) + ")");
+                          "   1=write after Line   2=write before Line  3=Replace    (" + std::to_string(k) + ")" +
+                          chosen);
 }
 
 // Plans the next segment and reports its lines. The limit is tested before the counter and the
